In the correlation settings table, the link between a section and the choice it controls is written out twice: once where a cell decides whether it carries the checkmark, and once where a tap stores its row. Nothing ties the two together, so a change to one alone would leave a tap storing one quantity while the checkmark follows another. State that link once and have both the checkmarks and the taps rely on it. What the user sees must stay the same: the same texts and checkmarks, the same stored choices, and the same table reload after a tap.

The table has three sections in which the user makes a choice: XAxisSection, YAxisSection and LogSection. They correspond to selectedX, selectedY and selectedlog in the shared CorrelationChoices object. The present code spells out this correspondence in two switches. The one that fills a cell copies the matching field into a local chosen, and the one that handles a tap assigns path.row to the matching field. The two must agree for the screen to make sense, but only careful reading guarantees that they do.

If they drift apart, the result still compiles and looks plausible. Suppose the tap handler wrote selectedX for YAxisSection while the cell code kept reading selectedY. A tap in the y section would then move the checkmark in the x section, and the y section would not react. The duplication also costs something inside the cell code: the XAxisSection and YAxisSection cases set their text with the same call, axisName(path.row), and are separate only because each copies a different field into chosen.

I want one function that takes the choices and a section and answers the field belonging to that section. It has to serve a reader and a writer, so it returns a pointer to the int inside CorrelationChoices, and null for a section without a choice. Returning the value, with -1 for no choice, would suit the checkmark but not the tap, which would still need its own switch. An array of member pointers indexed by section would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each section. The function needs nothing from the controller except its section names, so it fits in the unnamed namespace beside correlationText and systemFont, and the class interface stays as it is.

Take a cell in YAxisSection at row 7 while selectedY is 7. Today the switch sets chosen to 7, the comparison with path.row holds, and the cell gets the checkmark. With the shared function, choiceOfSection returns the address of selectedY, the value read through it is 7, and the cell gets the same checkmark. If the user then taps row 4 in that section, the present handler assigns 4 to choices.selectedY. The new handler stores 4 through the pointer to the same field, so the reload that follows marks row 4 and no longer row 7.

The sections without a choice need the most care. For StatisticsSection at row 0, chosen is -1 today, which does not equal 0, so no checkmark appears. In the new form the pointer is null, and the condition tests for that before it reads the value, so the cell again gets no checkmark. The -1 sentinel and its comment are then pointless, and the explanation belongs next to the null check instead.

The tap handler has two behaviours that are easy to lose while simplifying it. A tap in GenerateSection calls generatePlot and returns without reaching the reload, so I keep that as an early return with its comment. A tap on a statistics row changes no choice today, yet it falls through the default case and still reloads the table. I keep that as well: the null pointer skips only the assignment, and reloadData runs afterwards as before. Skipping the reload there might be reasonable, but it would be a change of behaviour, and this is meant to be a pure cleanup.

The pointer raises no lifetime question. Both callers obtain it from correlationChoices(), which returns a reference to the shared object, and use it immediately without storing it. In the cell code I hold it as a pointer to const int, so that filling a cell cannot alter a choice by accident.

A test should pin down the agreement between tap and checkmark. For each of the three choice sections, tap a row that is not the current one, then check that the matching field holds that row, that the other two fields are unchanged, and that the checkmark sits on the tapped row alone within its section. It should also tap a statistics row and check that no choice changes and that neither statistics row carries a checkmark.

@@ -24,6 +24,21 @@
 constexpr const char* kLogChoices[] = {"None", "x-axis only", "y-axis only", "Both"};
 
 QString correlationText(const char* key) { return QCoreApplication::translate(kTable, key); }
+
+// The choice that the rows of a section set, or null for a section without one. The checkmarks
+// and the taps both use it, so the field a tap writes is the one its checkmark shows.
+int* choiceOfSection(CorrelationChoices& choices, int section) {
+  switch (section) {
+    case CorrelationSettingsController::XAxisSection:
+      return &choices.selectedX;
+    case CorrelationSettingsController::YAxisSection:
+      return &choices.selectedY;
+    case CorrelationSettingsController::LogSection:
+      return &choices.selectedlog;
+    default:
+      return nullptr;
+  }
+}
 
 QFont systemFont(int pixels, bool bold = false) {
   QFont font;
@@ -101,9 +116,6 @@
   cell->setDetailColor(QColor(170, 170, 170));
   cell->setDetailText({});
   cell->setAccessory(TableViewCell::Accessory::None);
-  const CorrelationChoices& choices = correlationChoices();
-  // Matches no row, so the sections without a choice never get a checkmark.
-  int chosen = -1;
   switch (path.section) {
     case GenerateSection:
       cell->setText(correlationText("Generate plot ..."));
@@ -120,21 +132,20 @@
       }
       break;
     case XAxisSection:
-      cell->setText(axisName(path.row));
-      chosen = choices.selectedX;
-      break;
     case YAxisSection:
       cell->setText(axisName(path.row));
-      chosen = choices.selectedY;
       break;
     case LogSection:
       cell->setText(correlationText(kLogChoices[path.row]));
-      chosen = choices.selectedlog;
-      break;
-    default:
-      break;
-  }
-  if (chosen == path.row) cell->setAccessory(TableViewCell::Accessory::Checkmark);
+      break;
+    default:
+      break;
+  }
+  // Null in the sections without a choice, which therefore never get a checkmark.
+  const int* chosen = choiceOfSection(correlationChoices(), path.section);
+  if (chosen != nullptr && *chosen == path.row) {
+    cell->setAccessory(TableViewCell::Accessory::Checkmark);
+  }
   return cell;
 }
 
@@ -143,26 +154,14 @@
 }
 
 void CorrelationSettingsController::didSelectRowAtIndexPath(IndexPath path) {
-  CorrelationChoices& choices = correlationChoices();
   // The checkmark shows the choice; the row does not stay highlighted.
   tableView()->deselectRowAtIndexPath(path);
-  switch (path.section) {
-    case GenerateSection:
-      generatePlot();
-      // Plotting changes no choice, so the reload below is skipped.
-      return;
-    case XAxisSection:
-      choices.selectedX = path.row;
-      break;
-    case YAxisSection:
-      choices.selectedY = path.row;
-      break;
-    case LogSection:
-      choices.selectedlog = path.row;
-      break;
-    default:
-      break;
-  }
+  if (path.section == GenerateSection) {
+    generatePlot();
+    // Plotting changes no choice, so the reload below is skipped.
+    return;
+  }
+  if (int* chosen = choiceOfSection(correlationChoices(), path.section)) *chosen = path.row;
   // Rebuilds the cells so that the checkmark leaves the old row as well as appearing on the new
   // one.
   tableView()->reloadData();
